ShadedMesh.DrawPlacesTheMeshByCameraAndWorldMatrixAndSendsItsUniforms copies a whole G-buffer target back from the GPU for each single texel it checks, so the diffuse target is copied four times after the first draw alone. Each target should be read back at most once per draw, because readbacks stall the pipeline and are the repeated cost of these checks. Every existing check must keep its expected value and message.

The `texel` lambda looks like a cheap lookup, but it calls `readFloatTexture` on the whole target, indexes one element of the returned vector and throws the rest away. After the first draw the test calls it six times: once each for `m_normal`, `m_position` and `m_depthColor`, and three times for `m_diffuse`, at (16, 16), (1, 1) and (30, 30). The coverage count then reads `m_diffuse` a fourth time. The contents of the target do not change between those reads, so three of the four diffuse copies are pure repetition.

The cost is easy to work out from the code. The view is 32 x 32 and a `Vec4f` is 16 bytes, so each call returns 16384 bytes. The first draw needs seven readbacks and the second needs one, which makes eight in total, or 131072 bytes. With one read per target there are four after the first draw and one after the second, so five in total, or 81920 bytes. The byte count matters less than the number of calls, because each readback probably makes the CPU wait for the GPU.

I want the copy to be visible at the call site, so I separate the two jobs. `readTarget` does the readback, and `texel` only indexes pixels that are already in memory. The four targets of the first draw go into named vectors straight after `after` is taken, so the readbacks stay outside the interval that bounds the `time` uniform. I considered remembering the pixels inside `texel`, but the second draw writes to the same textures, so a hidden store would need invalidating. Reading a single pixel from the framebuffer is another option, but it would tie the test to the attachment order, and the coverage count needs the complete diffuse image anyway.

The lookup itself gives the same result. For (16, 16) the index is 16 * 32 + 16 = 528 in both forms, and the value there is still expected to be (0.25, 0.5, 0.75, 1) in the diffuse target. For (30, 30) the index is 990, and its `w` is still expected to be 0. What differs is that these lookups and the coverage loop now share one vector. `texel` still returns a `Vec4f` by value, so the comparisons and `timeAndNormal` work as before.

The one trap is the second draw, where the mesh moves 100 units aside. The `diffuse` vector then still holds the first image, whose centre has `w` equal to 1, so the last check has to read the target again. It does so by passing a fresh `readTarget(gbuffer.m_diffuse)` to `texel`. If someone later used the old vector there by mistake, the expected 0 would not match and the test would fail visibly. No new case is needed, since the existing checks already pin the values down.

@@ -97,32 +97,38 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
     };
-    auto texel = [&](const PooledTexture* t, S32 x, S32 y) { return readFloatTexture(t->texture, size)[(size_t)y * size.x + x]; };
+    // A readback copies the whole target, so each target is read at most once per draw and its texels are looked up in
+    // the copy. The copy does not follow later draws.
+    auto readTarget = [&](const PooledTexture* t) { return readFloatTexture(t->texture, size); };
+    auto texel = [&](const std::vector<Vec4f>& pixels, S32 x, S32 y) { return pixels[(size_t)y * size.x + x]; };
 
     F32 before = g_demoTimer.getElapsed();
     drawAt(Vec3f(0.0f, 0.0f, 2.0f));
     F32 after = g_demoTimer.getElapsed();
-    EXPECT_EQ(Vec4f(0.25f, 0.5f, 0.75f, 1.0f), texel(gbuffer.m_diffuse, 16, 16)) << "expected dispUniform";
-    EXPECT_EQ(Vec4f(0.0f, 0.0f, 5.0f, 1.0f), texel(gbuffer.m_normal, 16, 16)) << "expected cameraPos";
-    Vec4f timeAndNormal = texel(gbuffer.m_position, 16, 16);
+    const std::vector<Vec4f> diffuse = readTarget(gbuffer.m_diffuse);
+    const std::vector<Vec4f> normal = readTarget(gbuffer.m_normal);
+    const std::vector<Vec4f> position = readTarget(gbuffer.m_position);
+    const std::vector<Vec4f> depthColor = readTarget(gbuffer.m_depthColor);
+    EXPECT_EQ(Vec4f(0.25f, 0.5f, 0.75f, 1.0f), texel(diffuse, 16, 16)) << "expected dispUniform";
+    EXPECT_EQ(Vec4f(0.0f, 0.0f, 5.0f, 1.0f), texel(normal, 16, 16)) << "expected cameraPos";
+    Vec4f timeAndNormal = texel(position, 16, 16);
     EXPECT_GE(timeAndNormal.x, before) << "expected the demo clock's seconds as time";
     EXPECT_LE(timeAndNormal.x, after);
     // The camera sits at z = 5 looking down -z: the world-to-camera translation is -5 along z, and the last row of
     // the normal matrix (the inverse's transpose) is the camera's position.
-    EXPECT_EQ(-5.0f, texel(gbuffer.m_depthColor, 16, 16).x) << "expected toCamera";
+    EXPECT_EQ(-5.0f, texel(depthColor, 16, 16).x) << "expected toCamera";
     EXPECT_EQ(Vec3f(0.0f, 0.0f, 5.0f), Vec3f(timeAndNormal.y, timeAndNormal.z, timeAndNormal.w)) << "expected normalToCamera";
     // The square spans 2 of the 2 tan(30 deg) x 3 units the view covers at its distance: the centre, not the corners.
-    EXPECT_EQ(0.0f, texel(gbuffer.m_diffuse, 1, 1).w);
-    EXPECT_EQ(0.0f, texel(gbuffer.m_diffuse, 30, 30).w);
+    EXPECT_EQ(0.0f, texel(diffuse, 1, 1).w);
+    EXPECT_EQ(0.0f, texel(diffuse, 30, 30).w);
     S32 covered = 0;
-    std::vector<Vec4f> diffuse = readFloatTexture(gbuffer.m_diffuse->texture, size);
     for (const Vec4f& d : diffuse)
         covered += (d.w == 1.0f);
     EXPECT_NEAR(0.33 * size.x * size.y, covered, 0.06 * size.x * size.y) << "expected (2 / (2 tan 30 x 3))^2 of the view";
 
     // Moved aside by the world matrix, it leaves the view.
     drawAt(Vec3f(100.0f, 0.0f, 2.0f));
-    EXPECT_EQ(0.0f, texel(gbuffer.m_diffuse, 16, 16).w) << "expected toWorld to move the mesh out of view";
+    EXPECT_EQ(0.0f, texel(readTarget(gbuffer.m_diffuse), 16, 16).w) << "expected toWorld to move the mesh out of view";
 
     GLContext::setProgram("shaded_mesh_draw", nullptr);
     delete g_texturePool;
